When the single-instance lock cannot be set up, the refusal text says too little to act on. A rejected folder under the temporary folder gets the same sentence whether it is a link, not a folder, another user's, or has the wrong mode. A lock file that cannot be made is reported with no cause. The advice to set XDG_RUNTIME_DIR also appears when that variable is already set to something unusable. Please make the refusal name the particular cause in these cases, keeping the present wording in front. Which folders are accepted must not change.

The refusal string is the only thing a user gets when the lock cannot be taken for a reason other than another running instance. Today it names a path and, in most cases, leaves the user to work out what is wrong with it. I want it to carry the cause that the code has already found, or can still find cheaply at that moment.

The clearest case is the folder check in PrivateTemporaryFolder. One condition joins four tests: lstat fails, the entry is not a directory, st_uid differs from getuid(), or the mode has bits in 0077. Whichever test fails, the same sentence comes out, saying that the path is not a folder of this user's own that only this user may enter. The code knows which test failed and discards that knowledge in the `||` chain.

Take a folder /tmp/app-1000 that belongs to user 1000 and has mode 0755. Under the present lines 0755 & 0077 is 0055, so the folder is refused with the general sentence. The user sees a folder that is plainly their own and may well be puzzled. With the new lines the same sentence is followed by "(its mode is 0755, but group and other users must have no permissions)", which points straight at the thing to correct.

SingleInstance has the same weakness in a stronger form. For any error other than LockFailedError it records "cannot make the lock file" and the path, and no cause at all. A folder with mode 0500 shows how this happens: 0500 & 0077 is 0, so the folder passes the check, but an ordinary user cannot create a file in it. The new text for that folder ends with "the folder /tmp/app-1000 cannot be written to: Permission denied", given English system messages.

The third case is the advice itself. The folder sentence ends with "remove it, or set XDG_RUNTIME_DIR", and InstanceLockPath passes it on untouched. As far as I know, QStandardPaths gives an empty runtime location when the variable names a folder it cannot use, and the code then probably falls through to the temporary folder. A user in that position is told to set a variable that is already set, while the real fault lies in its value.

I put the wording into small functions in an unnamed namespace, because the public class should not grow for this and nothing outside needs them. FolderProblem returns an empty string for an acceptable folder and a description otherwise. It applies the same tests as the present condition, in the same order, with S_ISLNK asked first so that a link is called a link. A link would fail S_ISDIR anyway under lstat, so the extra question changes the text and not the verdict.

An alternative is to leave the condition as it stands and work out the description afterwards. That would state each test twice, and the two copies could drift apart until the message contradicted the decision. Letting the description be the decision avoids this. It does require that every failing branch returns a non-empty string, and each of them returns a literal with words in it.

For the lock file, QLockFile reports only a coarse error value, and errno after tryLock is not something I want to rely on, since the library may make further calls before it returns. LockFileProblem therefore asks the system again, with access() for W_OK | X_OK on the parent folder. That yields the ordinary system text for a missing folder, a read-only file system or missing permission. I append "/." to the path so that a parent which is really a plain file gives "Not a directory" instead of a misleading answer about its execute bit.

When access() finds nothing wrong, the function falls back on the QLockFile error. PermissionError becomes a statement that the system denies permission to create the file. Anything else gets a careful sentence saying that the disk may be full or the name unusable, because at that point the code really does not know. This second look happens after the failure, so the state could have changed in between. For a diagnostic text that is acceptable, and no decision depends on it.

Both access() and lstat report through errno, so the value has to be read before anything else can overwrite it. I keep the encoded path in a named QByteArray rather than a temporary inside the condition, so that no memory is freed between the call and the reading of errno. SystemReason turns the code into text, and the mkdir refusal uses it too, with its wording unchanged.

RuntimeFolderNote covers the variable. It returns nothing when XDG_RUNTIME_DIR is empty, so the usual fallback refusal gains no extra clause. When the variable is set to, say, /nowhere/run and that path does not exist, the refusal goes on with "; XDG_RUNTIME_DIR is already set to /nowhere/run, but that folder cannot be used (its state cannot be read: No such file or directory)". If FolderProblem sees nothing wrong with the folder, the clause leaves out the bracket and does not guess.

InstanceLockPath adds that clause only when PrivateTemporaryFolder has returned an empty path and the caller has given a refusal pointer. At that point the string has just been written by the refuse lambda, so appending cannot extend old contents. Callers that pass no pointer, as the control server does, get the same path or the same empty string as before.

I keep the existing sentences whole and put the new detail behind them. A check that looks for the present wording inside the refusal therefore still matches, while one that compares the complete text for equality would not, and that has to be checked in the service tests. The detail follows the advice instead of preceding it, which reads a little less smoothly, but I think that is a fair price. LockFailedError still leaves refusal_ empty, so "another process holds it" stays distinguishable from a real fault.

Tests should pin down one refusal per cause. A symbolic link, a plain file and a folder with mode 0755 at the expected path should each give their own words, and a folder with mode 0700 should still be accepted with no refusal. A folder with mode 0500 should give a lock file refusal that names the folder, though that case must be skipped for root, who can write there anyway. The other-owner branch is hard to set up without privileges, so I would leave it to reading. System texts depend on the locale, so the tests should compare against strerror and not against English words.

@@ -3,7 +3,9 @@
  * removal of queued application messages, and the single-instance lock. InstanceLockPath prefers
  * the session's runtime folder; otherwise it calls PrivateTemporaryFolder, which makes and checks
  * a per-user folder under the temporary folder. SingleInstance then tries a QLockFile at that path
- * and, through friendship, records in the returned TInstanceLock's refusal_ why it failed.
+ * and, through friendship, records in the returned TInstanceLock's refusal_ why it failed. The
+ * helpers in the unnamed namespace put the particular cause into words: what disqualifies the
+ * folder, why the lock file cannot be made, and what is wrong with a runtime folder that is set.
  * ReleaseInstance unlocks and drops the held QLockFile early; without it, the lock's destructor
  * frees it.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -25,6 +28,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// The system's own text for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// What keeps the folder at `path` from being a folder of this user's own that only this user may
+/// enter; empty when nothing does.
+QString FolderProblem(const QByteArray& path) {
+    // lstat: a link to a folder elsewhere is not the user's own folder, whoever owns its target.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        return QStringLiteral("its state cannot be read: %1").arg(SystemReason(errno));
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return QStringLiteral("it is a symbolic link");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("it is not a folder");
+    }
+    if (status.st_uid != ::getuid()) {
+        return QStringLiteral("it belongs to user id %1, not to user id %2")
+            .arg(status.st_uid)
+            .arg(::getuid());
+    }
+    // No group or other permission bits may be set; for example, mode 0755 fails the 0077 test and
+    // is shown as 0755.
+    if ((status.st_mode & 0077) != 0) {
+        return QStringLiteral("its mode is %1, but group and other users must have no permissions")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+/// Why the lock file at `path` cannot be made, `error` being what QLockFile reported for it.
+QString LockFileProblem(const QString& path, QLockFile::LockError error) {
+    // QLockFile keeps no errno, so the system is asked about the folder again. The "/." makes a
+    // parent that is a plain file fail as "not a directory".
+    const QString folder = QFileInfo(path).path();
+    const QByteArray bytes = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(bytes.constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("the folder %1 cannot be written to: %2").arg(folder, SystemReason(errno));
+    }
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("the system denies permission to create it");
+    }
+    return QStringLiteral("the folder %1 can be written to, but the disk may be full or the name unusable")
+        .arg(folder);
+}
+
+/// Addition to a refusal for a session whose XDG_RUNTIME_DIR is set but was not usable; empty when
+/// the variable is not set.
+QString RuntimeFolderNote() {
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString problem = FolderProblem(QFile::encodeName(folder));
+    if (problem.isEmpty()) {
+        return QStringLiteral("; XDG_RUNTIME_DIR is already set to %1, but that folder cannot be used")
+            .arg(folder);
+    }
+    return QStringLiteral("; XDG_RUNTIME_DIR is already set to %1, but that folder cannot be used (%2)")
+        .arg(folder, problem);
+}
+
+} // namespace
+
 void TWinModule::StretchCopy(TBitmap& destination, const TBitmap& source, bool halftone, bool fill) {
     TCanvas& canvas = destination.Canvas();
     const int width = destination.Width();
@@ -122,17 +194,15 @@
     // decide whether it may be used.
     if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
         return refuse(QStringLiteral("cannot make the folder %1: %2")
-                          .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // lstat: a link to a folder elsewhere is not the user's own folder, whoever owns its target.
-    struct stat status {};
+                          .arg(folder, SystemReason(errno)));
+    }
     // The folder must be a directory, owned by this user, with no group or other permission bits;
-    // for example, mode 0755 fails the 0077 test.
-    if (::lstat(bytes.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
-        (status.st_mode & 0077) != 0) {
+    // the refusal ends with the requirement that it fails.
+    const QString problem = FolderProblem(bytes);
+    if (!problem.isEmpty()) {
         return refuse(QStringLiteral("%1 is not a folder of this user's own that only this user may enter; "
-                                     "remove it, or set XDG_RUNTIME_DIR")
-                          .arg(folder));
+                                     "remove it, or set XDG_RUNTIME_DIR (%2)")
+                          .arg(folder, problem));
     }
     return folder;
 }
@@ -147,7 +217,15 @@
         }
     }
     const QString folder = PrivateTemporaryFolder(name, refusal);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".lock"));
+    if (folder.isEmpty()) {
+        // The refusal may advise setting XDG_RUNTIME_DIR, which does not help a user who has set it
+        // to an unusable folder; the note says so.
+        if (refusal != nullptr) {
+            *refusal += RuntimeFolderNote();
+        }
+        return QString();
+    }
+    return QDir(folder).filePath(name + QStringLiteral(".lock"));
 }
 
 TInstanceLock TWinModule::SingleInstance(const QString& name) {
@@ -163,7 +241,8 @@
     // refusal_ empty; any other error records a reason.
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) {
-            result.refusal_ = QStringLiteral("cannot make the lock file %1").arg(path);
+            result.refusal_ = QStringLiteral("cannot make the lock file %1: %2")
+                                  .arg(path, LockFileProblem(path, lock->error()));
         }
         return result;
     }
